The user breakdown under an open item gives absolute figures per user, so a reader has to work out how much of the item's sales each person made. Show each user's percentage of the item's amount beside their email, or none when that amount is zero or negative.

Each entry in the breakdown currently has a second text line that holds just `e.email`, elided to the full text width `tw`. Nothing on that line relates the user to the row as a whole. For a row with an amount of 1,200,000 and an entry of 300,000, the reader has to do the division to learn that this user made a quarter of the sales. Both values are already at hand in `row->amount` and `e.amount`, so this is purely a matter of presentation.

I put the share at the right end of the email line. A separate column would mean redividing the breakdown's columns, and a third text line would probably need a taller entry, with the reserved row height changed to match. The existing 18 px line has room for a short text, and the email gives way by being elided 8 px before the share. I write "25% of amount" and not a bare "25%", because the quantity tag comes next and a lone percentage could be read as a share of the quantity.

The calculation goes into a small helper, `shareText`. With the values above it gives "25% of amount". An entry of 2,000 in the same row is about 0.17 percent, which would round to a misleading zero, so it reads "<1% of amount". When the row's amount is zero or negative, a percentage has no useful meaning, so the helper returns an empty string, and the email then keeps the whole of `tw` as it does today. A negative entry in a positive row gives a negative share and can push another user above 100 percent. I leave that as it is, since it follows from the figures.

Shares are rounded one by one, so they need not add up to exactly 100. A rendering check should pin down the quarter case, the tiny share, a row with zero amount, and a long email that stops before the share instead of running into it.

@@ -68,6 +68,18 @@
     p.setPen(colour);
     p.setFont(ShellStyle::font(15, QFont::Bold));
     p.drawText(box, Qt::AlignCenter, letter);
+}
+
+// A user's part of the row's amount in whole percent: 30 of 120 gives "25% of amount". A small part
+// reads "<1%" instead of rounding to 0. Empty when the row's amount is zero or negative.
+QString shareText(double part, double whole)
+{
+    if (whole <= 0.0)
+        return QString();
+    const double percent = part / whole * 100.0;
+    if (percent > 0.0 && percent < 0.5)
+        return QStringLiteral("<1% of amount");
+    return QString::number(qRound64(percent)) + QStringLiteral("% of amount");
 }
 
 } // namespace
@@ -285,8 +297,13 @@
                        p.fontMetrics().elidedText(shown, Qt::ElideRight, tw));
             p.setPen(ShellStyle::kTextMid);
             p.setFont(ShellStyle::font(11));
-            p.drawText(QRect(tx, r.top() + 26, tw, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(e.email, Qt::ElideRight, tw));
+            // The share stands at the right end of the line and the email is cut 8 px before it.
+            const QRect emailLine(tx, r.top() + 26, tw, 18);
+            const QString share = shareText(e.amount, row->amount);
+            const int shareWidth = share.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(share) + 8;
+            p.drawText(emailLine, Qt::AlignRight | Qt::AlignVCenter, share);
+            p.drawText(emailLine, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(e.email, Qt::ElideRight, tw - shareWidth));
             // An entry's quantity is shown in the row's unit.
             tag(p, c[1], Itemwise::quantityText(e.quantity, row->uom), kGreen, Qt::AlignRight);
             p.setPen(ShellStyle::kTextDark);
